The voice measurement tool reports only averages, so a poor result does not say where to work. A few bad words can hide behind a fair mean, and slow and fast sentences cancel out. Add an option `--worst N` that, after the usual report, shows how the words spread above the floor and then the N worst words. It should also show the N recorded units whose words do worst, and the N sentences whose length differs most from espeak-ng's, with any tokens that made no sound. N below one is a usage error. Without the option, the report stays as it is.

The tool exists to judge a voice, but its results are totals. `WordFigures` holds two sums and two counts, and its comment says that `Report` divides the sums by `words`. The loop in `MeasureWords` adds `lirvan` and `floor` to those sums, increments `f.words` and goes on to the next word. After that point the structure no longer knows which word contributed what.

The sentences have the same problem in a stronger form. `Add` accumulates seconds, silent seconds and words into one `Rhythm` for each side, so a sentence that the engine rushes is offset by one that it drags. Nothing is kept for a single sentence.

Two small examples show the loss. Suppose three words have a floor of 5.00 dB each, and the engine scores 5.40, 5.60 and 10.00. The means are 7.00 and 5.00, so the voice seems to be 2.00 dB above the floor everywhere, although two of the words are nearly perfect. Now suppose two sentences take espeak-ng 3.00 s each, while the engine takes 2.40 s and 3.60 s. Both totals are 6.00 s, so the pace looks identical although each sentence is 20% off.

With `--worst`, the first example gives a median of 0.60 dB and a ninetieth percentile of 5.00 dB, and it names the third word at the top. The second example lists the two sentences at -20.0% and +20.0%. A maintainer can act on both of those answers. `--each` already prints a line per word, but finding the worst ones there means sorting by hand, and it says nothing about units across words.

I therefore keep one record per measured word with its two distortions and its unit names, and one record per sentence with its two durations. The existing sums stay as they are and still feed `Report`. Recomputing the means from the records would be possible, but it would touch figures that people compare between builds of a voice, for no gain.

Ranking the units matters most, because units are what gets rebuilt. Ideally I would charge distortion to the unit that sounds at that moment. However, `DtwDistortion` returns one mean for the whole word and no warping path, so a finer split would need a different interface in another file. Instead I charge each word's excess over the floor to every unit in it and take the mean over the words that hold the unit.

That approximation has a known weakness: a good unit that sits beside a bad one inherits blame. I print the least excess next to the mean for this reason. A unit that is high in one word and close to the floor in another is probably innocent, whereas one whose least excess is also high deserves attention. The word in which the unit does worst is printed as well, so there is something concrete to listen to.

A unit found in only one word would have exactly that word's excess as its mean, so the unit ranking would merely repeat the word ranking. I rank only units that occur in at least two measured words, and the heading states that limit. With a very short word list no unit may qualify, and the section then prints `none` rather than an empty heading. A unit that occurs twice within one word counts once for that word, because the word supplies only one measurement.

The names come from `SpokenUnits`, which stops after `unitCount` nodes. That is the right range, because it is what the token speaks, and a list may hold more nodes than that. The names stay in CP1254 as keys and are converted only for printing.

For the sentences I compare durations rather than words per second. Both sides are credited with the same word count, so the ratio carries the same information, and the engine's duration may be zero without causing a division by zero. An engine that says nothing then shows as -100.0%, which is a fair description. The source's duration is the divisor, so a sentence that espeak-ng renders as nothing is left out of the ranking.

A sentence can also be short because tokens dropped out. The loop in `MeasureSentences` inserts the pause even after a token whose `Join` came back empty, so such a token leaves only a gap. I record the `spoken` text of those tokens and print them under their sentence. The sentence number is the same `n` that goes into the `cumle` file names, so a listed sentence leads straight to its two recordings when `--save` is used.

In `Parse`, the new flag takes a value like its neighbours. I accept it only when `std::atoi` gives more than zero, and otherwise the chain reaches the existing `return std::nullopt`, so zero, negative numbers and plain text all produce the usage message. The default of zero in `Options` means that the ranking is off. The usage text and the comment at the top of the file both have to mention the flag. An N larger than a list simply shows the whole list.

The ranking is printed in `main` after `Report`, and so after the check that rejects an empty measurement. At least one word record and one sentence with a positive source duration therefore exist by then, which makes the percentile lookup safe. I use a stable sort, so words with equal excess stay in file order and units with equal means stay in name order, and two runs over the same figures can be compared line by line.

A test should run the tool with and without the flag on the same voice and check that the output without it is a prefix of the output with it. It should also check that `--worst 0` and `--worst x` exit with status 2, and that a large N lists every measured word once in falling order. A word list in which one unit is shared by two words and another appears in a single word would pin down the two-word limit.

@@ -1,21 +1,27 @@
 // Measures the voice against the source it was made from.
 //   lirvan-voice-measure HOME [--words FILE] [--sentences FILE] [--other-rate WPM]
-//                        [--save DIR] [--each]
+//                        [--save DIR] [--each] [--worst N]
 // For every word: the mel-cepstral distortion after time warping between
 // the word as the engine joins it from its units and espeak-ng's own
 // rendering of the word, and the floor: espeak-ng against itself at
 // another rate. For the sentences: words per second and the share of
 // silent frames, the engine's (as played: units, then the pause after each
 // token, punctuation not read) and espeak-ng's.
+// With --worst, also where those figures come from: the spread of the words
+// above the floor, the N words and the N units furthest above it, and the N
+// sentences whose length differs most from espeak-ng's.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
   int otherRate = 210;  // the floor: espeak-ng at its normal rate against this one
   std::string save;     // where to write the sentences as heard, if anywhere
   bool each = false;    // a line per word
+  int worst = 0;        // how many of the worst words, units and sentences to list; 0: none
 };
 
 // The voice as the synthesizer holds it: the data area, the pause, the rate.
@@ -131,6 +138,16 @@
   }
 }
 
+// One measured word: what it adds to the two sums, and the units it was joined from.
+struct WordScore {
+  std::string word;  // UTF-8, as in the word list
+  double lirvan = 0;
+  double floor = 0;
+  std::vector<std::string> units;  // CP1254, each name once
+
+  double Excess() const { return lirvan - floor; }
+};
+
 // Sums over the measured words, which Report divides by words; silent counts the words left out of
 // both sums.
 struct WordFigures {
@@ -138,7 +155,17 @@
   double floor = 0;
   int words = 0;
   int silent = 0;
-};
+  std::vector<WordScore> scores;  // the measured words one by one, in the list's order
+};
+
+// The names of the units a token speaks, sorted; a unit the token repeats is named once.
+std::vector<std::string> UnitNames(const Token& token) {
+  std::vector<std::string> names;
+  for (const UnitNode& unit : SpokenUnits(token)) names.push_back(unit.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 WordFigures MeasureWords(const Options& o, const UnitIndex& index, const Voice& sound,
                          voice::EspeakRenderer& espeak) {
@@ -172,6 +199,7 @@
     f.lirvan += lirvan;
     f.floor += floor;
     ++f.words;
+    f.scores.push_back({word, lirvan, floor, UnitNames(*token)});
   }
   return f;
 }
@@ -185,8 +213,26 @@
   int pauses = 0;  // pauses inside the engine's sentences
 };
 
+// One sentence as the engine and as espeak-ng say it, both trimmed.
+struct SentenceScore {
+  int number = 0;  // the number in the names of the files --save writes
+  std::string text;  // UTF-8
+  double engineSeconds = 0;
+  double sourceSeconds = 0;  // above zero in every score that is kept
+  int tokens = 0;  // the tokens played, each with its pause
+  std::vector<std::string> unvoiced;  // CP1254; those of them that sound as the pause alone
+
+  // How much longer the engine takes, as a share of the source's time; negative when it is faster.
+  // Both say the same words, so this is the difference in pace as well.
+  double Longer() const { return engineSeconds / sourceSeconds - 1; }
+};
+
+double Seconds(const Samples& samples, int rate) {
+  return static_cast<double>(samples.size()) / rate;
+}
+
 void Add(Rhythm& r, const Samples& trimmed, int rate, int words) {
-  const double seconds = static_cast<double>(trimmed.size()) / rate;
+  const double seconds = Seconds(trimmed, rate);
   r.seconds += seconds;
   // Turns the silent share into seconds so that longer sentences weigh more. For example, 2 s at
   // 25% silent adds 0.5 s.
@@ -194,8 +240,11 @@
   r.words += words;
 }
 
-void MeasureSentences(const Options& o, const UnitIndex& index, const Voice& sound,
-                      voice::EspeakRenderer& espeak, Rhythm& engine, Rhythm& source) {
+// Adds every sentence to the two rhythms and returns the sentences one by one, without those that
+// espeak-ng renders as nothing.
+std::vector<SentenceScore> MeasureSentences(const Options& o, const UnitIndex& index, const Voice& sound,
+                                            voice::EspeakRenderer& espeak, Rhythm& engine, Rhythm& source) {
+  std::vector<SentenceScore> scores;
   int n = 0;
   for (const std::string& sentence : Lines(o.sentences)) {
     const int words = CountWords(sentence);
@@ -210,10 +259,13 @@
     frontEnd.SetText(Utf8ToCp1254(sentence));
     frontEnd.Run();
     Samples played;
+    SentenceScore score;
     for (const auto& t : sink.tokens) {
       // Rule tokens produce neither units nor a pause.
       if (t->kind == TokenKind::Rule) continue;
       const Samples units = Join(*t, index, sound);
+      ++score.tokens;
+      if (units.empty()) score.unvoiced.push_back(t->spoken);
       played.insert(played.end(), units.begin(), units.end());
       // The pause follows every token, even one whose Join came back empty.
       played.insert(played.end(), sound.pause.begin(), sound.pause.end());
@@ -228,8 +280,15 @@
       Save(o.save + "/cumle" + std::to_string(n) + "-lirvan.wav", heard, sound.sampleRate);
       Save(o.save + "/cumle" + std::to_string(n) + "-espeak.wav", spoken, sound.sampleRate);
     }
+    score.number = n;
+    score.text = sentence;
+    score.engineSeconds = Seconds(heard, sound.sampleRate);
+    score.sourceSeconds = Seconds(spoken, sound.sampleRate);
+    // Without a source there is no time to compare the engine's with.
+    if (score.sourceSeconds > 0) scores.push_back(score);
     ++n;
   }
+  return scores;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -250,6 +309,8 @@
     else if (arg == "--sentences") o.sentences = argv[i + 1];
     else if (arg == "--other-rate") o.otherRate = std::atoi(argv[i + 1]);
     else if (arg == "--save") o.save = std::filesystem::absolute(argv[i + 1]);
+    // A count below one, or text that is no number, goes on to the rejection.
+    else if (arg == "--worst" && std::atoi(argv[i + 1]) > 0) o.worst = std::atoi(argv[i + 1]);
     else return std::nullopt;
   }
   if (o.otherRate < 80 || o.otherRate > 450) return std::nullopt;
@@ -284,6 +345,100 @@
   std::printf("  pause %.0f ms; the source's pace would need %.0f ms\n", pauseNow, wanted);
 }
 
+// The first `count` rows by falling key, or all when there are fewer; rows with equal keys keep
+// their order.
+template <typename Row, typename Key>
+std::vector<Row> Worst(std::vector<Row> rows, std::size_t count, Key key) {
+  std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) { return key(a) > key(b); });
+  rows.resize(std::min(rows.size(), count));
+  return rows;
+}
+
+// The smallest value that at least `percent` of the values do not exceed. The values are sorted
+// and there is at least one. For example, 50 percent of three values gives the second.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A unit found in one word only would repeat that word's own figure, so it is not ranked.
+constexpr int kFewestUnitWords = 2;
+
+// A unit over the measured words that hold it. The distortion is known per word, not per unit, so
+// every unit of a word is charged with the whole word's excess over the floor.
+struct UnitScore {
+  std::string name;  // CP1254
+  double sum = 0;    // of the words' excess
+  double least = 0;  // a low one speaks for the unit: it does well in some word
+  double most = 0;
+  std::string worstWord;  // the word that gives most
+  int words = 0;
+
+  double Mean() const { return sum / words; }
+};
+
+// The units that enough words hold, in the order of their names.
+std::vector<UnitScore> ScoreUnits(const std::vector<WordScore>& words) {
+  std::map<std::string, UnitScore> byName;
+  for (const WordScore& w : words) {
+    const double excess = w.Excess();
+    for (const std::string& name : w.units) {
+      UnitScore& u = byName[name];
+      if (u.words == 0 || excess < u.least) u.least = excess;
+      if (u.words == 0 || excess > u.most) {
+        u.most = excess;
+        u.worstWord = w.word;
+      }
+      u.sum += excess;
+      ++u.words;
+    }
+  }
+  std::vector<UnitScore> units;
+  for (auto& [name, u] : byName) {
+    if (u.words < kFewestUnitWords) continue;
+    u.name = name;
+    units.push_back(u);
+  }
+  return units;
+}
+
+void ReportWorstWords(const std::vector<WordScore>& words, std::size_t count) {
+  std::vector<double> excess;
+  for (const WordScore& w : words) excess.push_back(w.Excess());
+  std::sort(excess.begin(), excess.end());
+  std::printf("above the floor: half the words within %.2f dB, nine in ten within %.2f dB\n",
+              Percentile(excess, 50), Percentile(excess, 90));
+  std::printf("worst words (dB above the floor, engine, floor):\n");
+  for (const WordScore& w : Worst(words, count, [](const WordScore& s) { return s.Excess(); })) {
+    std::printf("  %6.2f %6.2f %6.2f  %s\n", w.Excess(), w.lirvan, w.floor, w.word.c_str());
+  }
+}
+
+void ReportWorstUnits(const std::vector<WordScore>& words, std::size_t count) {
+  const auto units = Worst(ScoreUnits(words), count, [](const UnitScore& u) { return u.Mean(); });
+  std::printf("worst units in %d words or more (mean dB above the floor, least, words, unit, worst word):\n",
+              kFewestUnitWords);
+  if (units.empty()) std::printf("  none\n");
+  for (const UnitScore& u : units) {
+    std::printf("  %6.2f %6.2f %4d  %s  %s\n", u.Mean(), u.least, u.words, Cp1254ToUtf8(u.name).c_str(),
+                u.worstWord.c_str());
+  }
+}
+
+void ReportWorstSentences(const std::vector<SentenceScore>& sentences, std::size_t count) {
+  std::printf("sentences furthest from espeak-ng's length (difference, engine, espeak-ng):\n");
+  // Too fast is as wrong as too slow, so the sign does not count in the ranking.
+  const auto key = [](const SentenceScore& s) { return std::abs(s.Longer()); };
+  for (const SentenceScore& s : Worst(sentences, count, key)) {
+    std::printf("  %+6.1f%% %6.2f s %6.2f s  cumle%d: %s\n", 100 * s.Longer(), s.engineSeconds,
+                s.sourceSeconds, s.number, s.text.c_str());
+    if (s.unvoiced.empty()) continue;
+    std::string silent;
+    for (const std::string& spoken : s.unvoiced) silent += " '" + Cp1254ToUtf8(spoken) + "'";
+    std::printf("    %zu of %d tokens without sound:%s\n", s.unvoiced.size(), s.tokens, silent.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +446,7 @@
   if (!o) {
     std::fprintf(stderr,
                  "usage: lirvan-voice-measure HOME [--words FILE] [--sentences FILE] "
-                 "[--other-rate WPM] [--save DIR] [--each]\n");
+                 "[--other-rate WPM] [--save DIR] [--each] [--worst N]\n");
     return 2;
   }
   // kSoundPath and kIndexPath are resolved from HOME from here on.
@@ -308,7 +463,7 @@
   voice::EspeakRenderer espeak(espeakRATE_NORMAL);
   const WordFigures words = MeasureWords(*o, index, *sound, espeak);
   Rhythm engine, source;
-  MeasureSentences(*o, index, *sound, espeak, engine, source);
+  const auto sentences = MeasureSentences(*o, index, *sound, espeak, engine, source);
   // Nothing is reported when no word was measured or either sentence total is empty; this also
   // protects Report's divisions. Exit status is 2 for usage or directory errors and 1 for these.
   if (words.words == 0 || engine.seconds <= 0 || source.seconds <= 0) {
@@ -316,5 +471,11 @@
     return 1;
   }
   Report(words, engine, source, *sound);
+  if (o->worst > 0) {
+    const auto count = static_cast<std::size_t>(o->worst);
+    ReportWorstWords(words.scores, count);
+    ReportWorstUnits(words.scores, count);
+    ReportWorstSentences(sentences, count);
+  }
   return 0;
 }
